When two database dumps disagree, the text from firstDifference often does not show how. NULL and an empty string print alike, so a failing test can claim that a row differs from an identical-looking one. A differing column list is reported as a row or row-count difference, or as "columns differ" with no names. A row-count mismatch does not say where the rows part, and a differing set of tables prints both full lists. The message should identify the actual difference in each of these cases, and equal dumps must still give an empty string.

firstDifference exists for one reason: to turn a failed dump comparison into something a person can act on. The tests pass its result to QVERIFY2 after comparing two dumps with operator==, so its text is usually the first clue to what went wrong. The verdict itself comes from the comparison and is not in question. What is wrong is that the text can hide the difference, and in one case it contradicts itself.

The contradictory case comes from the row loop. It compares rows as QVariant lists, but prints each value with v.toString(). The database helper returns a SQL NULL as a null QVariant, and toString() turns that into an empty string. A row holding 1 and NULL against a row holding 1 and an empty string is therefore unequal, yet the present text is "row 0: (1,) instead of (1,)". Whoever reads it would suspect the comparison before suspecting the data.

The same conversion loses the type of other values. The text '1' and the number 1 both print as 1, and trailing padding is hard to notice before a comma. I want a value formatter that prints NULL as a word, quotes text, and leaves other values as toString() gives them. The function sqlText already quotes a string and doubles embedded quotes, so I reuse it, and the values in a message then look like the ones a person would type in a query. With this, the example above reads (1,NULL) instead of (1,'').

The second problem is the order of the checks inside a table. Row count and row contents are examined before anything looks at the column lists, and "columns differ" is reached only when every row is equal. Suppose the actual columns are A,B with the row (1,2), and the expected columns are B,A with the row (2,1). Today the message says that row 0 is (1,2) instead of (2,1), which points at the data although only the column order changed. Values are matched by position, so comparing rows makes sense only once the columns agree. I therefore check the columns first and print both lists. The example becomes "columns (A,B) instead of (B,A)".

Once the columns are known to match, the last branch that says "columns differ" has no case left to serve. Two unequal TableDump values with equal columns must differ in their rows, because columns and rows are the struct's only members. The code after the column check can rely on that.

The third problem is the row count. If a run leaves five rows where three are expected, the present message gives the two counts and stops, so the reader still has to find out which rows are surplus. I look for the first index at which the two lists part before I look at the counts, and I use that index in both kinds of message. For actual keys 1, 2, 3, 4, 5 and expected keys 1, 4, 5, the counts are still 5 and 3, but the text now adds that the lists part at row 1, where (2) stands instead of (4).

That search needs care at the end of the shorter list. If the actual rows are 1, 2 and the expected rows are 1, 2, 3, every shared row is equal and the index stops at 2, which is past the end of the actual list. The row formatter therefore takes the whole list and an index, and says "no row" when the index is out of range. The message then reads "no row instead of (3)", and no list is accessed outside its bounds. An empty table on either side is handled the same way, with index 0.

When the counts agree, the index is always valid, because the lists can only differ at some shared position. There I also name the columns whose values differ. Some host tables are probably wide, and finding one changed code among many comma-separated values is tedious. I list every differing column of that row and not just the first, because a table with several reference columns may have more than one of them wrong at once. I read the cells with value(c), so a row built by hand with fewer values than columns does not break the report.

The table check at the top has a milder form of the same fault. It prints both complete key lists, although usually only one or two names matter. I collect the names that each dump has and the other lacks, and report them as missing and unexpected. Both lists are empty exactly when the key sets are equal, so the condition for this branch does not change. QMap iterates in key order, so the names still come out sorted.

I considered comparing the formatted strings, or treating NULL and an empty string as equal, which would also remove the confusing message. Both would be wrong: a unification that turns a NULL into an empty string has changed host data, and the tests should notice it. I also considered printing the type name beside each value. That would be exact but noisy, and NULL plus quotes already covers the confusions I can see in the present lines.

The signature stays, and equal dumps still produce an empty QString, because the loop continues past each equal table and the final return is untouched. The wording of the messages does change for a caller. The callers I know of only hand the text to qPrintable for a failure message, so I expect nothing to depend on the old phrases, though a search for them is worth doing. The comment at the top of the file should also say what the message now contains.

A test of this function can build small Dump values by hand and needs no database. It should pin down NULL against an empty string, reordered columns with differing rows, a surplus row in the middle, a missing row at the end, and one table missing while another is unexpected. It should also check that two equal dumps give an empty string. Checking for the names and values in the message is enough; fixing each complete sentence would make later rewording needlessly costly.

@@ -5,7 +5,8 @@
  * move or delete every reference to a duplicate, then drops the duplicate records themselves.
  * dumpDatabase reads each user table except the journal, with rows sorted by their first two
  * columns, so a dump taken after a run can be compared row by row with the prediction;
- * firstDifference names the first mismatch.
+ * firstDifference names the first mismatch: the tables, the column lists, or the row and the
+ * columns in it that differ, with NULL told apart from empty text.
  */
 #include "HostData.h"
 
@@ -133,6 +134,39 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// One value as firstDifference shows it. Text is quoted and a null QVariant reads NULL, so NULL,
+// an empty string and a number stored as text all look different.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return sqlText(value.toString());
+    return value.toString();
+}
+
+// The row at an index in parentheses, or "no row" past the end of the list.
+QString rowText(const QList<QVariantList> &rows, qsizetype index)
+{
+    if (index >= rows.size())
+        return QStringLiteral("no row");
+    QStringList values;
+    for (const QVariant &v : rows[index])
+        values << valueText(v);
+    return u'(' + values.join(u',') + u')';
+}
+
+// Names of the tables that one dump has and the other lacks, sorted as QMap keeps them.
+QStringList tablesOnlyIn(const Dump &dump, const Dump &other)
+{
+    QStringList names;
+    for (auto it = dump.cbegin(); it != dump.cend(); ++it) {
+        if (!other.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 // Several descriptions are near spellings of one another, e.g. PESSOA 15 "JOSÉ DA SILVA" and 23
@@ -304,32 +338,41 @@
 
 QString firstDifference(const Dump &actual, const Dump &expected)
 {
-    // Table sets first. Both key lists come sorted from QMap, so equal sets give equal lists.
-    if (actual.keys() != expected.keys())
-        return QStringLiteral("tables %1 instead of %2")
-            .arg(actual.keys().join(u','), expected.keys().join(u','));
+    // Table sets first, naming only the tables that are not in both dumps.
+    const QStringList missing = tablesOnlyIn(expected, actual);
+    const QStringList unexpected = tablesOnlyIn(actual, expected);
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        return QStringLiteral("tables missing: (%1), unexpected: (%2)")
+            .arg(missing.join(u','), unexpected.join(u','));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // The keys already match, so this table exists in actual.
         const TableDump &a = actual[it.key()];
         if (a == it.value())
             continue;
-        // Row count first, then the first row that differs by index, with its values shown as
-        // text.
-        if (a.rows.size() != it.value().rows.size())
-            return QStringLiteral("%1: %2 rows instead of %3").arg(it.key()).arg(a.rows.size()).arg(it.value().rows.size());
-        for (qsizetype i = 0; i < a.rows.size(); ++i) {
-            if (a.rows[i] != it.value().rows[i]) {
-                QStringList got, want;
-                for (const QVariant &v : a.rows[i])
-                    got << v.toString();
-                for (const QVariant &v : it.value().rows[i])
-                    want << v.toString();
-                return QStringLiteral("%1 row %2: (%3) instead of (%4)")
-                    .arg(it.key()).arg(i).arg(got.join(u','), want.join(u','));
-            }
+        const TableDump &e = it.value();
+        // Columns before rows: values are matched by position, which means something only when
+        // both dumps list the same columns in the same order.
+        if (a.columns != e.columns)
+            return QStringLiteral("%1: columns (%2) instead of (%3)")
+                .arg(it.key(), a.columns.join(u','), e.columns.join(u','));
+        // The first index at which the rows part. When one list is the start of the other, this
+        // is the first row that the shorter one lacks.
+        qsizetype i = 0;
+        while (i < a.rows.size() && i < e.rows.size() && a.rows[i] == e.rows[i])
+            ++i;
+        const QString got = rowText(a.rows, i);
+        const QString want = rowText(e.rows, i);
+        if (a.rows.size() != e.rows.size())
+            return QStringLiteral("%1: %2 rows instead of %3, first differing at row %4: %5 instead of %6")
+                .arg(it.key()).arg(a.rows.size()).arg(e.rows.size()).arg(i).arg(got, want);
+        // Equal columns and row counts, so row i exists in both dumps.
+        QStringList differing;
+        for (qsizetype c = 0; c < e.columns.size(); ++c) {
+            if (a.rows[i].value(c) != e.rows[i].value(c))
+                differing << e.columns[c];
         }
-        // Every row is equal yet the table dumps differ, so only the column lists can differ.
-        return QStringLiteral("%1: columns differ").arg(it.key());
+        return QStringLiteral("%1 row %2, %3: %4 instead of %5")
+            .arg(it.key()).arg(i).arg(differing.join(u','), got, want);
     }
     // An empty string means the dumps are equal.
     return QString();
